The X.31 page's grid and the CSV export each spell out the TEI table's column heads and walk the entries themselves. The CSV also repeats the choice between status texts 7198 and 7195, and the byte-order converter recomputes the entry bound that X31TeiCount already gives. A change to one copy can silently leave the other behind. Please give the table, the status text and the entry bound one source each, and name the body positions of status, count, number length and number. Grid contents, CSV lines, status texts and swapped bytes must stay exactly as they are.

The file promises in its opening comment that the page's grid and the CSV take their rows from the same decoding. That holds for the data rows, because both loops call EntryColumns for each index below X31TeiCount. It does not hold for the rest of the table. X31TeiGrid keeps its own array kHeads with "TEI", "L2", "L3", "Cause" and "Diag", and ExportX31Csv writes the same five strings from a second literal list. The grid also uses the number 5 in three places to match the width of those lists.

The status text has the same problem. X31StatusText returns text 7198 for status 1, text 7195 when Available is false, and AvailableText otherwise. ExportX31Csv makes the same decision again with its own Available check, its own conditional expression between 7198 and 7195, and its own call to AvailableText. If one more status ever gets its own text, the page would show it and the CSV would go on writing 7195 until somebody noticed.

The third copy is the entry bound. X31TeiCount takes the smallest of the count byte, kX31Entries and the number of whole entries held. SwapX31Record computes the same minimum again from GetSize and GetBody, and its comment says that it is bounded like X31TeiCount. A comment is a weak link between two formulas that must agree: if they drift apart, the converter swaps a different set of entries from the one the count names.

Underneath all this, the layout itself is written as bare numbers. The status is byte 1, the count byte 2, the number's length byte 3 and the number starts at byte 4, and these figures recur in the readers and in X31BodyFromProtocol, which writes bytes 1 and 2 of the rebuilt body. The first entry's offset, 29, is really 4 plus the 25 bytes of the number field, but nothing in the constants says so.

For the table I want one function, TeiTable, that returns all rows with the heads first. The grid and the CSV then differ only in what they do with a row: one puts it into cells and the other writes it as a line. A shared array of heads alone would be a smaller step, but it would leave two loops over the entries and two decisions about where the head row goes. The function needs only the body and the oldHeader flag, which are exactly the parameters X31TeiGrid already has.

In X31TeiGrid the column count can come from the first row of the table, which always exists because the heads are pushed unconditionally. That removes the 5s from the function. The one point that needs care is the look of the cells. Today the head row gets only its text, and the TEI column of each data row also keeps the default look, while the remaining cells are centred on kTeiGrey. With a single loop, the condition that skips the styling therefore has to cover both row 0 and column 0, otherwise the heads would turn grey.

For the status I let the CSV call X31StatusText in both of its branches. When Available is false, the function returns 7198 for status 1 and 7195 otherwise, which is precisely the conditional expression the CSV holds now. When Available is true, the status is 0, so the first test in X31StatusText fails and the function reaches the text with the count. AvailableText then has one remaining user, and its three lines fit naturally at the end of X31StatusText. The CSV still needs its own Available check, because the unavailable row starts with text 808 and ends the export.

A few values confirm this. For a body with status 1 and a count of 2, the CSV now writes text 808 followed by 7198, and afterwards it writes the same pair through X31StatusText. For status 0 with a count byte of 0, Available is false and the second column is 7195 before and after. For a 49-byte body with status 0 and a count byte of 2, the row is text 7194 followed by " 2" in both versions, and the table that follows it has three rows, the heads and two entries.

For the converter I can build an IsdnBytes view from GetBody and GetSize and pass it to X31TeiCount. The short cases need checking, since the present code guards the read of byte 2 with GetSize() > 2. IsdnBytes::Byte returns -1 when the view ends before the offset, and X31TeiCount raises a negative count to 0, so a two-byte body still gives no swaps. A null body has size 0 in CMpByteSwapper and gives 0 in the same way.

Take a 40-byte body whose count byte is 4. The present converter computes held as (40 - 29) / 5, which is 2, and calls SwapWordAt2 with 29 and 34. X31TeiCount gives the same 2 for that body, so the calls and their offsets are unchanged. With a full 49-byte body and a count byte of 200, held is 4 and kX31Entries is 4, so both versions stop after four entries. The count is read before the loop starts in both, so the swaps cannot influence it.

For the layout I give names to the offsets of the status, the count, the number's length and the number, and I derive kX31FirstEntry as the number's offset plus kX31NumberField, which is 29 as before. A static_assert that the first entry plus kX31Entries entries of kX31EntrySize bytes equals kX31BodySize ties these constants to the header: 29 plus 4 times 5 is 49. If someone changes one of them without the others, the build stops instead of the page showing shifted entries. I do not name the status values, because after this change 0 and 1 are each tested in only one place in this file.

Callers notice nothing. The page calls X31TeiCount, X31StatusText, X31NumberText and X31TeiGrid with the same arguments and gets the same values, and the signatures in the header stay as they are. The table is now built completely before its first CSV line is written, but it has at most five short rows, so the cost is negligible. A failed write still returns FALSE at the first row that fails, because the CSV loop checks each row as before. The order of title, status, number, heads and entries does not change either.

The opening comment has to follow, since it names EntryColumns and X31TeiCount as what the grid and the CSV share. It should name TeiTable and X31StatusText instead. The comment in the CSV about status 0 without entries remains accurate, and so does the remark that the "?" form is not used for a record, which now explains the false passed to TeiTable.

Tests should pin down the agreement between the outputs. For one body I would compare the text of every grid row with the CSV line written for it, heads included, and check that row 0 and column 0 keep the default background while the other cells are centred on grey. Status 0 with entries, status 0 without entries, status 1 and some other status should each give the same text on the page and in the CSV. For the converter, bodies of 2, 29, 40 and 49 bytes with a count byte of 4 should swap 0, 0, 2 and 4 entries.

@@ -1,7 +1,7 @@
 /*
  * Reads the 49-byte X.31 body: a status, an entry count, a number with its length, and up to four
- * TEI entries of five bytes. The page's grid and the CSV share EntryColumns and X31TeiCount, so
- * both take their rows from the same decoding. An older protocol's header part is first rebuilt as
+ * TEI entries of five bytes. The page's grid and the CSV both take their rows, heads included, from
+ * TeiTable and their status from X31StatusText. An older protocol's header part is first rebuilt as
  * such a body, with a flag that tells the grid which columns it cannot fill.
  */
 #include "x31_data.h"
@@ -14,9 +14,15 @@
 
 namespace {
 
-constexpr size_t kX31FirstEntry = 29;
+// Offsets and widths in the body; byte 0 is the type code.
+constexpr size_t kX31StatusAt = 1;
+constexpr size_t kX31CountAt = 2;
+constexpr size_t kX31NumberLengthAt = 3;
+constexpr size_t kX31NumberAt = 4;
+constexpr size_t kX31NumberField = 25;
+constexpr size_t kX31FirstEntry = kX31NumberAt + kX31NumberField;
 constexpr size_t kX31EntrySize = 5;
-constexpr size_t kX31NumberField = 25;
+static_assert(kX31FirstEntry + kX31EntrySize * size_t(kX31Entries) == kX31BodySize);
 constexpr COLORREF kTeiGrey = RGB(220, 220, 220);
 
 // The columns of entry i: TEI, L2, L3, cause, diagnostic.
@@ -40,13 +46,16 @@
 
 // Status 0 alone is not enough: with no entry held, the test counts as not available.
 bool Available(IsdnBytes body) {
-    return body.Byte(1) == 0 && X31TeiCount(body) > 0;
+    return body.Byte(kX31StatusAt) == 0 && X31TeiCount(body) > 0;
 }
 
-CString AvailableText(IsdnBytes body) {
-    CString count;
-    count.Format(u" %d", X31TeiCount(body));
-    return IsdnText(7194) + count;
+// The TEI table: the row of heads, which is always there, then one row per entry.
+std::vector<std::vector<CString>> TeiTable(IsdnBytes body, bool oldHeader) {
+    std::vector<std::vector<CString>> rows;
+    rows.push_back({u"TEI", u"L2", u"L3", u"Cause", u"Diag"});
+    for (int i = 0, n = X31TeiCount(body); i < n; ++i)
+        rows.push_back(EntryColumns(body, i, oldHeader));
+    return rows;
 }
 
 } // namespace
@@ -55,38 +64,36 @@
     // Only whole entries count: a 40-byte body holds (40 - 29) / 5 = 2, even if its count byte
     // says 4.
     const int held = body.size > kX31FirstEntry ? int((body.size - kX31FirstEntry) / kX31EntrySize) : 0;
-    return std::min({std::max(body.Byte(2), 0), kX31Entries, held});
+    return std::min({std::max(body.Byte(kX31CountAt), 0), kX31Entries, held});
 }
 
 CString X31StatusText(IsdnBytes body) {
-    if (body.Byte(1) == 1) return IsdnText(7198);
+    if (body.Byte(kX31StatusAt) == 1) return IsdnText(7198);
     if (!Available(body)) return IsdnText(7195);
-    return AvailableText(body);
+    CString count;
+    count.Format(u" %d", X31TeiCount(body));
+    return IsdnText(7194) + count;
 }
 
 CString X31NumberText(IsdnBytes body) {
-    const int length = body.Byte(3);
+    const int length = body.Byte(kX31NumberLengthAt);
     if (length <= 0) return CString();
     CString number;
-    SetCountedText(number, body.Sub(4, kX31NumberField), length);
+    SetCountedText(number, body.Sub(kX31NumberAt, kX31NumberField), length);
     return IsdnText(7173) + number;
 }
 
 IsdnGrid X31TeiGrid(IsdnBytes body, bool oldHeader) {
+    const std::vector<std::vector<CString>> table = TeiTable(body, oldHeader);
     IsdnGrid grid;
-    grid.columns = 5;
+    grid.columns = int(table.front().size());
     grid.fixedColumns = 1;
-    auto& header = grid.AddRow();
-    const char16_t* const kHeads[] = {u"TEI", u"L2", u"L3", u"Cause", u"Diag"};
-    for (size_t c = 0; c < 5; ++c)
-        header[c].text = kHeads[c];
-    for (int i = 0, n = X31TeiCount(body); i < n; ++i) {
-        const std::vector<CString> columns = EntryColumns(body, i, oldHeader);
+    for (size_t r = 0; r < table.size(); ++r) {
         auto& row = grid.AddRow();
-        for (size_t c = 0; c < 5; ++c) {
-            row[c].text = columns[c];
-            // The TEI column is the grid's fixed one and keeps its default look.
-            if (c == 0) continue;
+        for (size_t c = 0; c < row.size(); ++c) {
+            row[c].text = table[r][c];
+            // The heads and the TEI column are the grid's fixed cells and keep their default look.
+            if (r == 0 || c == 0) continue;
             row[c].centred = true;
             row[c].bkColor = kTeiGrey;
         }
@@ -103,8 +110,8 @@
     // empty text for this body.
     std::memset(buffer, 0, kX31BodySize);
     buffer[0] = BYTE(MP_X_31_TEST_TYPE);
-    buffer[1] = part[0];
-    buffer[2] = part[1];
+    buffer[kX31StatusAt] = part[0];
+    buffer[kX31CountAt] = part[1];
     // The header part holds the TEIs one byte apart; the body wants them five bytes apart.
     for (size_t i = 0; i < size_t(kX31Entries); ++i)
         buffer[kX31FirstEntry + kX31EntrySize * i] = part[2 + i];
@@ -112,14 +119,11 @@
 }
 
 void SwapX31Record(CMpByteSwapper& body) {
-    const size_t held =
-        body.GetSize() > kX31FirstEntry ? (body.GetSize() - kX31FirstEntry) / kX31EntrySize : 0;
-    // Bounded like X31TeiCount, so that a large count byte cannot send the swap past the entries
+    // Bounded by X31TeiCount, so that a large count byte cannot send the swap past the entries
     // held.
-    const size_t count =
-        body.GetSize() > 2 ? std::min<size_t>({body.GetBody()[2], size_t(kX31Entries), held}) : 0;
-    for (size_t i = 0; i < count; ++i)
-        SwapWordAt2(body, kX31FirstEntry + kX31EntrySize * i);
+    const int count = X31TeiCount({body.GetBody(), body.GetSize()});
+    for (int i = 0; i < count; ++i)
+        SwapWordAt2(body, kX31FirstEntry + kX31EntrySize * size_t(i));
 }
 
 BOOL ExportX31Csv(HANDLE file, const tagMpRecord* record, BYTE version) {
@@ -128,13 +132,12 @@
     const IsdnBytes body = IsdnRecordBody(record, version);
     // A status of 0 without entries ends here too and gets text 7195; only status 1 gets 7198.
     if (!Available(body))
-        return WriteIsdnCsvRow(file, {IsdnText(808), IsdnText(body.Byte(1) == 1 ? 7198 : 7195)});
-    if (!WriteIsdnCsvRow(file, {AvailableText(body)})) return FALSE;
+        return WriteIsdnCsvRow(file, {IsdnText(808), X31StatusText(body)});
+    if (!WriteIsdnCsvRow(file, {X31StatusText(body)})) return FALSE;
     const CString number = X31NumberText(body);
     if (!number.IsEmpty() && !WriteIsdnCsvRow(file, {number})) return FALSE;
-    if (!WriteIsdnCsvRow(file, {u"TEI", u"L2", u"L3", u"Cause", u"Diag"})) return FALSE;
     // A record carries all five columns, so the "?" form is not used here.
-    for (int i = 0, n = X31TeiCount(body); i < n; ++i)
-        if (!WriteIsdnCsvRow(file, EntryColumns(body, i, false))) return FALSE;
+    for (const std::vector<CString>& row : TeiTable(body, false))
+        if (!WriteIsdnCsvRow(file, row)) return FALSE;
     return TRUE;
 }
